The warranty card tests for a shared document number and for a failed read check too little. The first picks one quantity out of the loaded line and compares it with a bare text from a case table. The second only counts the lines left, although it claims the list stays as it was. Both should compare complete lines in readable form, so that a wrong or altered field fails the test.

The shared-number test drives LoadLines from an anonymous struct array, `{{0, "3"}, {2, "-1"}}`. The reader has to work out that 0 and 2 are document kinds, and that the expected quantity is a `const char*` only because the loaded double is turned into text before the comparison. The loop then asserts one line and looks at `lines[0].quantity`, so code, name, units, serial, term and notes go unchecked. The failed-read test has a related weakness: its comment says the prefilled line shows that the list is left as it was, but the final check is `lines.size()` against 1. Its starting line is also a positional initializer ending in `1, {}, 0, {}`, where each value has to be matched to a field by counting.

Two examples show the gap. If LoadLines returned the credit note's line with quantity -1 but an empty name, the present loop would still pass, because it compares "-1" with "-1". The new comparison expects `A|Име A|бр.|-1||0|` and fails. If a failed read replaced the prefilled line with one blank line, the size would still be 1 and the present check would pass. The new check would get `|||0||0|` where it expects `K|Кеп|бр.|1|SN1|24|нова`.

I use `describe` for both, because one string per line covers the seven fields it prints and a mismatch shows the whole line. Adding an EXPECT_EQ per field would also work, but it would be longer and would still need the size check before indexing. Comparing the whole list makes that check unnecessary, since a missing or extra line already differs from the expected list. With only two cases, I prefer two plain calls to a table: the constants `invoice` and `creditNote` name the values 0 and 2, and a failure points at the line of the kind concerned, so the streamed `c.docType` is no longer needed. Each call keeps its own empty list, as each pass of the loop has now, so neither case depends on what the other loaded.

For the failed read I set the fields of the starting line by name. I also give it a serial, a term of 24 months and a note. With those three left at their defaults, a reset of any of them would go unnoticed even in a full comparison. LoadLines is declared to leave the list unchanged after a reported failure, so these values must come back exactly as they went in. The expectations of a false result and a single recorded message stay as they are.

The item rows in the shared-number test differ only in quantity, so 3 and -1 remain the values that tell the two documents apart, while the remaining fields pin down that the line is otherwise complete. `describe` does not print `ofItem`, `itemName` or `itemRow`, so these tests still say nothing about those three members. The stored rows and the arguments passed to LoadLines do not change.

@@ -64,26 +64,34 @@
     // shows whose row was matched for each docType.
     addLine("invoices_items", 7, 1, u"A"_s, 3);
     addLine("invoices_items", 7, 1, u"A"_s, -1);
-    const struct {
-        int docType;
-        const char* quantity;
-    } cases[] = {{0, "3"}, {2, "-1"}};
-    for (const auto& c : cases) {
-        QList<WarrantyCardLine> lines;
-        ASSERT_TRUE(WarrantyCardBase::LoadLines(doc(), WarrantyBase::Invoice, 7, &lines, c.docType));
-        ASSERT_EQ(lines.size(), 1) << c.docType;
-        EXPECT_EQ(QString::number(lines[0].quantity), QString::fromLatin1(c.quantity));
-    }
+    constexpr int invoice = 0;
+    constexpr int creditNote = 2;
+    QList<WarrantyCardLine> invoiceLines;
+    ASSERT_TRUE(WarrantyCardBase::LoadLines(doc(), WarrantyBase::Invoice, 7, &invoiceLines, invoice));
+    EXPECT_EQ(describe(invoiceLines), QStringList{u"A|Име A|бр.|3||0|"_s});
+    QList<WarrantyCardLine> creditNoteLines;
+    ASSERT_TRUE(
+        WarrantyCardBase::LoadLines(doc(), WarrantyBase::Invoice, 7, &creditNoteLines, creditNote));
+    EXPECT_EQ(describe(creditNoteLines), QStringList{u"A|Име A|бр.|-1||0|"_s});
 }
 
 TEST_F(WarrantyCardBaseTest, AFailedReadIsReportedAndKeepsTheLines) {
     // Dropping the table makes the read fail; the prefilled line shows that the list is left as it
     // was and exactly one message is recorded.
     exec("DROP TABLE stokovi_items;");
-    QList<WarrantyCardLine> lines = {{u"K"_s, u"Кеп"_s, u"бр."_s, 1, {}, 0, {}}};
+    // No field is left at its default, so a reset of any of them would show.
+    WarrantyCardLine kept;
+    kept.code = u"K"_s;
+    kept.name = u"Кеп"_s;
+    kept.units = u"бр."_s;
+    kept.quantity = 1;
+    kept.serial = u"SN1"_s;
+    kept.validFor = 24;
+    kept.notes = u"нова"_s;
+    QList<WarrantyCardLine> lines = {kept};
     EXPECT_FALSE(WarrantyCardBase::LoadLines(doc(), WarrantyBase::StockNote, 5, &lines));
     EXPECT_EQ(recorder().count(), 1);
-    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(describe(lines), QStringList{u"K|Кеп|бр.|1|SN1|24|нова"_s});
 }
 
 } // namespace
